The picture reader's tests accept too much. For a huge file they check that the read succeeds or is refused as expected and that few bytes are read, but a picture of the wrong size, or one with missing frames, still passes. The test for FIFOs, devices and folders claims to cover any format's name, yet it tries only some of them and accepts either refusal for any entry. Check the dimensions, frame count and cells of each picture read from a huge file. Try a FIFO, an endless device and a folder under all six format extensions, each with its own expected refusal.

The huge-file test builds a small head, stretches the file to kHugeSize and then looks at two things: whether read.ok() matches c.ok, and whether the bytes taken stay under c.declared plus a fixed allowance. Both matter, but neither looks at the Picture that comes back. A reader that stops early and returns a half-filled or wrongly sized picture satisfies both checks, and reading too little is exactly the mistake that a limit on reading invites.

Take small.nlm, whose head carries the bytes 0x48 and 0x0E and whose declared value is 10 + 9 * 14. Under the present lines it passes if the read succeeds and takes at most 136 + 1028 + 4096 = 5260 bytes. A result with width 14 and height 72 passes as well, and so does one with an empty cells vector. Once the case also states 72, 14 and 1, the swapped picture fails on width and height, and the empty one fails because 72 * 14 * 1 = 1008 cells are expected.

frames.nlm is the case where this counts most. It declares 256 frames of 255 x 255, so a correct result holds 16,646,400 cells. A reader that returned only the first frame would read fewer bytes and would therefore pass the upper bound more easily. With the frame count and the length of cells pinned, such a reader fails on both.

I put the expected width, height and frame count in Case itself, beside the head they belong to. Computing them from the head inside the loop would repeat the parsing that the test is meant to judge. The new members have default values, so chunks.nsl, which is expected to be refused, needs no invented size. For start.nsl the chunk length of 504 bytes is one bit for each cell of an 84 x 48 start-up logo, so those are the numbers I state. The text file has 1019 characters, which are 11 leading ones and the 72 x 14 cells.

For the contents of the cells I check only that none of them is CellValue::None. Picture documents that cells without a value come only from NOL and NGG, and text.nol is filled with '1' up to its last cell, so this holds for every successful case. Asserting Clear for the zero-filled formats would go further, but that ties this test to how each format maps its bits, which probably belongs with the tests of the individual formats. These checks come after the byte bound and are skipped when the read fails, because value() is valid only for a successful result. A failed read is already compared with c.ok just before.

The second test has two weaknesses. Its name says any format's name, but the loop goes through fifo.nlm, fifo.otb, zero.otb, zero.nsl and folder.npm, so .nol and .ngg never appear. Those are the two extensions that are read in the text layout when there is no signature, which makes them good candidates for a path that behaves differently. The rest is patchy too: no device is tried as .nlm, and no folder as anything but .npm.

The other weakness is the assertion, which accepts NotARegularFile or IsAFolder for every entry. If fifo.nlm came back as IsAFolder, the present condition would be true and the user would be told that a FIFO is a folder. FailureKind describes the two separately: one is for a FIFO, a device or a socket, the other for a folder found where a file was asked for. I therefore expect IsAFolder for the folder and NotARegularFile for the FIFO and the link to /dev/zero. For the same fifo.nlm, a wrong IsAFolder now fails and prints its message.

I considered simply extending the list of names, but eighteen entries with matching setup lines would be long, and it would be easy to leave one out. Looping over the extensions and creating the three objects for each one gives the full combination, and it still contains all five names tried today. The trace uses the file name, so a failure shows both the object and the extension. TempDirectory already offers makeDirectory, which returns the path I need for the folder comparison.

The tests should pin the shape and completeness of each accepted picture, and the exact refusal for each kind of object whatever its extension. The byte limit keeps its value. A reader that opens a FIFO and waits for a writer would still hang this test rather than fail an assertion, as it does now, but it would do so for any of the six extensions.

@@ -3,6 +3,7 @@
 #include "PictureFile.h"
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uintmax_t kHugeSize = std::uintmax_t{4} << 30;
+
+// One for each format the reader knows.
+constexpr const char *kExtensions[] = {".nol", ".ngg", ".nlm", ".nsl", ".npm", ".otb"};
 
 std::string chunk(const std::string &name, std::size_t length)
 {
@@ -31,19 +35,25 @@
         std::string head;
         bool ok;
         long long declared;
+        // The picture's size and frames; left out for a refusal.
+        int width = 0;
+        int height = 0;
+        std::size_t frames = 0;
     };
     const Case cases[] = {
         // 256 frames of 255 x 255: the largest picture a logo manager file holds.
-        {"frames.nlm", std::string("NLM \1\0\xFF\xFF\xFF\1", 10), true, 10 + 256 * 32 * 255},
-        {"small.nlm", std::string("NLM \1\0\0\x48\x0E\1", 10), true, 10 + 9 * 14},
+        {"frames.nlm", std::string("NLM \1\0\xFF\xFF\xFF\1", 10), true, 10 + 256 * 32 * 255,
+         255, 255, 256},
+        {"small.nlm", std::string("NLM \1\0\0\x48\x0E\1", 10), true, 10 + 9 * 14, 72, 14, 1},
         {"big.npm", std::string("NPM\0\xFF\0", 6) + std::string(255, 'a') + "\xFF\xFF\1\1\0", true,
-         11 + 255 + 32 * 255},
-        {"big.otb", std::string("\0\xFF\xFF\1", 4), true, 4 + 32 * 255},
-        {"start.nsl", "FORM" + chunk("", 0).substr(0, 2) + chunk("NSLD", 504), true, 12 + 504},
+         11 + 255 + 32 * 255, 255, 255, 1},
+        {"big.otb", std::string("\0\xFF\xFF\1", 4), true, 4 + 32 * 255, 255, 255, 1},
+        {"start.nsl", "FORM" + chunk("", 0).substr(0, 2) + chunk("NSLD", 504), true, 12 + 504,
+         84, 48, 1},
         // Seven chunks of 64 KiB before an eighth that is no picture.
         {"chunks.nsl", "FORM" + chunk("", 0).substr(0, 2) + chunk("VERS", 0xFFFF), false,
          6 + 8 * (6 + 0xFFFF)},
-        {"text.nol", std::string(1019, '1'), true, 1028},
+        {"text.nol", std::string(1019, '1'), true, 1028, 72, 14, 1},
     };
     const TempDirectory dir;
     for (const Case &c : cases) {
@@ -57,23 +67,35 @@
         // The file's first read, once more where the header asks for more,
         // and this test's own read of /proc.
         EXPECT_LE(taken, c.declared + 1028 + 4096);
+        if (!read.ok())
+            continue;
+        const lumetta::Picture &picture = read.value();
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.frameCount, c.frames);
+        EXPECT_EQ(picture.cells.size(), picture.cellsPerFrame() * c.frames);
+        // Only a text file can leave a cell without a value, and this one fills them all.
+        EXPECT_EQ(std::count(picture.cells.begin(), picture.cells.end(), lumetta::CellValue::None),
+                  0);
     }
 }
 
 TEST(ReadPicture, FifosAndDevicesUnderAnyFormatsNameAreRefusedWithoutWaiting)
 {
     const TempDirectory dir;
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.nlm").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.otb").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir.path() / "zero.otb");
-    fs::create_symlink("/dev/zero", dir.path() / "zero.nsl");
-    fs::create_directory(dir.path() / "folder.npm");
-    for (const char *name : {"fifo.nlm", "fifo.otb", "zero.otb", "zero.nsl", "folder.npm"}) {
-        SCOPED_TRACE(name);
-        const auto read = lumetta::readPicture((dir.path() / name).string());
-        ASSERT_FALSE(read.ok());
-        EXPECT_TRUE(read.failure().kind == lumetta::FailureKind::NotARegularFile ||
-                    read.failure().kind == lumetta::FailureKind::IsAFolder)
-            << loadMessage(read.failure());
+    for (const std::string extension : kExtensions) {
+        const fs::path fifo = dir.path() / ("fifo" + extension);
+        const fs::path zero = dir.path() / ("zero" + extension);
+        const fs::path folder = dir.makeDirectory("folder" + extension);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", zero);
+        for (const fs::path &path : {fifo, zero, folder}) {
+            SCOPED_TRACE(path.filename().string());
+            const auto read = lumetta::readPicture(path.string());
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.failure().kind, path == folder ? lumetta::FailureKind::IsAFolder
+                                                          : lumetta::FailureKind::NotARegularFile)
+                << loadMessage(read.failure());
+        }
     }
 }
